When bringing a record up to date fails, the error holds only SQLite's own text, such as a duplicate column name. That text does not say which schema step stopped, which statement it was running or which version the file is still at, so a problem with a damaged or unusual record is hard to place. Once the upgrade has begun changing the file, a failure should also give those details, or say that the commit failed. SQLite's text should still come first, the native code should be unchanged, and the file should be left as it was.

`runSteps` carries the whole upgrade through one `QSqlQuery` and one `ok` flag. It begins the transaction, reads `PRAGMA user_version`, runs each missing step's statements and commits. As soon as something fails, `ok` turns false, the loops break, and a single `errorOf(query)` near the end builds the result. By then the loop variables `step` and `statement` are out of scope, so the function can no longer say where it was.

What comes back is therefore the text of `QSqlError` and its native code. SQLite describes the conflict in that text, but it does not know our step numbers, and it often does not name the table. If two tables are each given a column with the same name, a clash on either one produces the same duplicate column message. The person reading it then has to guess which statement ran.

The information has to be captured where the failure happens. I could keep the single exit and save the current step number and statement in variables outside the loops. That would add two more values to keep in step with `ok`, when the flag already makes the function awkward to follow. I prefer to return at the point of failure, which means the rollback can no longer depend on reaching the last lines of the function.

For that I introduce a small `WriteTransaction` class local to this file. It runs `BEGIN IMMEDIATE` when constructed and `ROLLBACK` when destroyed, unless `commit` has succeeded. Every early return from `runSteps` then undoes the work. The returned `MigrationError` is built before the destructor runs, so the rollback cannot overwrite the error being reported. The present code takes the same care by copying the error before it executes `ROLLBACK`.

The lifetime of the other queries matters too. `runStep` and `readVersion` each own a local `QSqlQuery` that is destroyed when they return, so no statement of theirs is still active when the transaction commits or rolls back. This takes over the job of the explicit `query.finish()` after the version is read today.

If `BEGIN IMMEDIATE` fails, no step has been chosen and there is nothing to roll back. `isOpen` is false, the destructor does nothing, and the error is the plain `errorOf` result, exactly as now. A locked file is the likely case here, and adding a step number to it would only mislead. A failure to read `user_version` also keeps its present text, both before and under the lock.

The statement needs a short name in the message. The full SQL of a table or a trigger could run to many lines, while an index into the list would force the reader to count entries. `headOf` cuts the statement at the first opening parenthesis that follows a space, and also before ` WHEN ` or ` BEGIN `. What is left normally says what is being made or changed. The comment above `steps()` should mention this, because whoever writes the next step now influences how its errors read.

Take a file at version 2 and a step numbered 3 that runs `ALTER TABLE submissions ADD COLUMN sent INTEGER NOT NULL DEFAULT 0` against a table that already has that column. Today the text carries SQLite's `duplicate column name: sent` and nothing about our step or the table. With the change the same text is followed by `(schema step 3, ALTER TABLE submissions ADD COLUMN sent INTEGER NOT NULL DEFAULT 0; the file stays at version 2)`. `headOf` leaves this statement whole because none of its markers occur in it.

For a trigger, take `CREATE TRIGGER t AFTER DELETE ON tests WHEN NOT EXISTS (SELECT 1 FROM tests) BEGIN ...`. The parenthesis marker first shortens it to the part ending in `WHEN NOT EXISTS`, and the ` WHEN ` marker then leaves `CREATE TRIGGER t AFTER DELETE ON tests`. Applying the markers in turn to the already shortened text gives the earliest cut, whatever their order in the list.

I put SQLite's text first and the place after it in parentheses. A caller that shows or searches the text still finds the familiar wording at the start. `nativeCode` is copied through untouched by `errorAt`, which matters because the header describes it as the value for sorting the problem. The callers that open, write and copy records test `error.failed()`, and that still depends only on the text being non-empty.

The version in the message is the one read under the write lock, not the one `migrate` reads first. Another copy of the program may have upgraded the file between the two reads, so only the locked value is reliable. It also stays fixed while the steps run: if step 5 fails after steps 3 and 4 succeeded, the rollback takes all of them back and the file is still at version 2. Reporting the last completed step would be wrong for that reason.

The write of `PRAGMA user_version` at the end of each step is a statement that can fail as well. I append it to a copy of the step's statements so that one loop runs and reports everything. A commit failure belongs to no single step, so it is reported as `COMMIT` together with the file's version. The transaction remains marked as open in that case, and the destructor attempts the rollback as the present code does.

`migrate` and `runSteps` both read the version with the same pragma and the same error handling, so `readVersion` serves both. The comparison with `std::min(targetVersion, currentVersion())` stays, and a file that already has every requested step still returns without taking the write lock. Inside the loop the order of the checks also stays: stop above the target, skip what the file already has, and run the rest.

A test should prepare a record at an early version, add by hand a column that a later step adds, and then migrate. It should check that the text contains SQLite's message, the step number, the table and the old version, that the native code is not empty, and that `user_version` and the tables are as before. A second test should hold the write lock from another connection and check that the error names no step. Migrating a healthy file to an intermediate version and then to the current one should still succeed.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace record::schema {
@@ -26,7 +28,9 @@
     "hex(randomblob(6)))"
 
 // Every schema the record has ever had, oldest first. A step, once shipped,
-// is never changed: a later change is a new step at the end.
+// is never changed: a later change is a new step at the end. An error names
+// the statement it stopped at by its beginning (headOf), so a statement
+// starts with what it makes or changes.
 const std::vector<Step> &steps()
 {
     static const std::vector<Step> list = {
@@ -269,11 +273,95 @@
 
 #undef QUIZ_RANDOM_UUID_SQL
 
+// How a statement is named in an error: what it makes or changes, without
+// the columns, conditions and trigger bodies that follow.
+QString headOf(const QString &statement)
+{
+    QString head = statement;
+    for (const QString &marker :
+         {QStringLiteral(" ("), QStringLiteral(" WHEN "), QStringLiteral(" BEGIN ")}) {
+        const auto at = head.indexOf(marker);
+        if (at >= 0)
+            head.truncate(at);
+    }
+    return head;
+}
+
 MigrationError errorOf(const QSqlQuery &query)
 {
     const QSqlError error = query.lastError();
     return {error.text().isEmpty() ? QStringLiteral("unknown SQLite error") : error.text(),
             error.nativeErrorCode()};
+}
+
+// The same, followed by the place the migration had reached and the version
+// the file is left at: SQLite's text alone often fits several statements.
+MigrationError errorAt(const QSqlQuery &query, const QString &place, int fileVersion)
+{
+    MigrationError error = errorOf(query);
+    error.text = QStringLiteral("%1 (%2; the file stays at version %3)")
+                     .arg(error.text, place, QString::number(fileVersion));
+    return error;
+}
+
+// Reads the file's schema version into `version`.
+MigrationError readVersion(QSqlDatabase &db, int &version)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return errorOf(query);
+    version = query.value(0).toInt();
+    return {};
+}
+
+// The transaction the steps run in: rolled back when it goes out of scope,
+// unless it was committed, so that a failure leaves the file as it was.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(QSqlDatabase &db)
+        : m_query(db)
+        , m_open(m_query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (m_open)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+    Q_DISABLE_COPY(WriteTransaction)
+
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        if (!m_query.exec(QStringLiteral("COMMIT")))
+            return false;
+        m_open = false;
+        return true;
+    }
+    // Holds the error of a BEGIN or COMMIT that failed.
+    const QSqlQuery &query() const { return m_query; }
+
+private:
+    QSqlQuery m_query;
+    bool m_open;
+};
+
+// Runs one step's statements, then marks the file as having the step.
+// `fileVersion` is the version a rollback returns the file to.
+MigrationError runStep(QSqlDatabase &db, const Step &step, int fileVersion)
+{
+    QStringList statements = step.statements;
+    statements.append(QStringLiteral("PRAGMA user_version = %1").arg(step.version));
+    QSqlQuery query(db);
+    for (const QString &statement : std::as_const(statements)) {
+        if (!query.exec(statement)) {
+            const QString place = QStringLiteral("schema step %1, %2")
+                                      .arg(QString::number(step.version), headOf(statement));
+            return errorAt(query, place, fileVersion);
+        }
+    }
+    return {};
 }
 
 // Runs the steps the file lacks, up to `targetVersion`, in one transaction:
@@ -282,30 +370,23 @@
 // copies of the program never run the same step twice.
 MigrationError runSteps(QSqlDatabase &db, int targetVersion)
 {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return errorOf(query);
-    int version = 0;
-    bool ok = query.exec(QStringLiteral("PRAGMA user_version")) && query.next();
-    if (ok)
-        version = query.value(0).toInt();
-    query.finish();
+    WriteTransaction transaction(db);
+    if (!transaction.isOpen())
+        return errorOf(transaction.query());
+    int fileVersion = 0;
+    if (const MigrationError error = readVersion(db, fileVersion); error.failed())
+        return error;
     for (const Step &step : steps()) {
-        if (!ok || step.version > targetVersion)
+        if (step.version > targetVersion)
             break;
-        if (step.version <= version)
+        if (step.version <= fileVersion)
             continue;
-        for (const QString &statement : step.statements) {
-            if (!(ok = query.exec(statement)))
-                break;
-        }
-        ok = ok && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(step.version));
-    }
-    if (ok && query.exec(QStringLiteral("COMMIT")))
-        return {};
-    MigrationError error = errorOf(query);
-    query.exec(QStringLiteral("ROLLBACK"));
-    return error;
+        if (const MigrationError error = runStep(db, step, fileVersion); error.failed())
+            return error;
+    }
+    if (!transaction.commit())
+        return errorAt(transaction.query(), QStringLiteral("COMMIT"), fileVersion);
+    return {};
 }
 
 } // namespace
@@ -319,14 +400,10 @@
 {
     // A file that has every step needs no write lock; the rest are checked
     // again under it.
-    int version = 0;
-    {
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-            return errorOf(query);
-        version = query.value(0).toInt();
-    }
-    if (version >= std::min(targetVersion, currentVersion()))
+    int fileVersion = 0;
+    if (const MigrationError error = readVersion(db, fileVersion); error.failed())
+        return error;
+    if (fileVersion >= std::min(targetVersion, currentVersion()))
         return {};
     return runSteps(db, targetVersion);
 }
